When installing or uninstalling with SILENT fails because of an exception during start-up, the program still puts a message on the console session's desktop. An unattended script should not cause that, and the person who sees the message may know nothing about the installation. The framework already sends its own failures to the event log in silent mode, and start-up exceptions should go there too. The entry should say whether installing or removing failed and why, even when the exception is of an unknown kind. Starts without SILENT, ordinary service runs, trace lines and exit codes should stay as they are.

Both catch handlers around the start-up write the failure to the trace and then call ShowException, which passes the text to plat::NotifyUserNoWait under ApplicationTitle. Nothing on that path looks at SILENT. ProgramMain does call plat::ParseServiceCommandLine, but it keeps only whether Mode differs from Run and drops the Silent member of the same result. By the time an exception is caught, the information that nobody wants a message is gone.

This differs from what the framework promises for the same switches. RunServiceApplication shows no message box when SILENT is given and sends a failure to the event log. It is also documented never to throw, so an exception that reaches these handlers probably comes from the work before it, such as preparing the trace or creating the service object. NotifyUserNoWait uses the active console session's desktop, which need not belong to whoever started the script. A silent installation can therefore put its failure in front of the wrong person and leave no event log entry from this path.

I keep the whole TServiceCommandLine in ProgramMain and derive registering from it, so the switches are parsed once and the exit code and the failure report rest on the same result. The reporting function takes that command line and chooses the destination. The alternative is to test Silent in each catch handler, but that would repeat the decision and make it easy for the two handlers to drift apart. Making NotifyUserNoWait itself aware of SILENT would be wrong, because it is a general platform function that knows nothing of service switches.

The event log applies only when Silent is set and the mode is Install or Uninstall. SILENT on its own leaves Mode at Run, and the framework gives the switch a meaning only for registering and removing, so such a start keeps the desktop notice. I use plat::WriteServiceEventLog with kServiceName as the source, because the framework documents that its own errors go to the event log under the service's name. An administrator then finds both kinds of failure in one place. On POSIX the event log is standard error, which also suits a script.

An event log entry is read later and without context, so the bare exception text is not enough there. The new text starts with the action, "Installing" or "Removing", followed by " the service failed: " and the reason. The handler for unknown exceptions passes an empty string today, which would leave the entry without a reason, so an empty message becomes "Unknown exception", the same words that handler writes to the trace. I make that substitution only for the event log text, so the desktop notice keeps the text it has now.

Take /INSTALL /SILENT and an exception whose what() is "access denied". Under the present lines the trace gets "access denied", the desktop gets a notice with the same text, and exitCode becomes 1. Under the new lines the trace and the exit code are the same, no notice appears, and the event log gets "Installing the service failed: access denied". For /UNINSTALL /SILENT and an exception not derived from std::exception, the notice today has an empty text. The new result is the entry "Removing the service failed: Unknown exception", again with exitCode 1.

The function no longer always shows something, so I rename it to ReportException and let its comment state both destinations. The comment at the top of the file gains a sentence about silent failures, since that is where the exit code of install and uninstall is already described. Both handlers still write the trace first, so a problem while reaching the event log does not cost the trace line.

A test should pin down the choice of destination for an exception during start-up: /INSTALL /SILENT and /UNINSTALL /SILENT reach the event log and not the desktop, while /INSTALL alone, /SILENT alone and a start without switches still give the notice. It should also check the two action words, the substitute for an empty message, and an exit code of 1 for both registering modes against 0 for a run. The helpers are local to this file, so such a test probably has to go through ProgramMain with the platform functions replaced.

@@ -1,7 +1,9 @@
 // KARVOService: an administrator's command (status, check, help), or: opens
 // the trace log, writes the start lines and runs the service application
 // (install, uninstall, or the service under the SCM). Install and uninstall
-// end with 1 when they failed.
+// end with 1 when they failed. An exception of the start-up goes to the trace
+// log and to the desktop; with SILENT, install and uninstall put it into the
+// event log instead of on the desktop, as the framework does with its failures.
 #include <exception>
 #include <memory>
 
@@ -22,8 +24,30 @@
 namespace {
 const char* const ApplicationTitle = "KARVO Service";
 
-// Shows an exception of the start-up without waiting for anybody.
-void ShowException(const std::string& message) { plat::NotifyUserNoWait(ApplicationTitle, message); }
+// Whether the command line asks to install or to uninstall the service.
+bool IsRegistration(const plat::TServiceCommandLine& commandLine) {
+  return commandLine.Mode != plat::TServiceRunMode::Run;
+}
+
+// The event log's text for an installation or removal that an exception ended.
+// It is read later and out of context, so it says what was asked for; an
+// exception without a text is named as the trace log names it.
+std::string RegistrationFailureText(plat::TServiceRunMode mode, const std::string& message) {
+  const std::string action = mode == plat::TServiceRunMode::Install ? "Installing" : "Removing";
+  const std::string reason = message.empty() ? std::string("Unknown exception") : message;
+  return action + " the service failed: " + reason;
+}
+
+// Reports an exception of the start-up without waiting for anybody: on the
+// desktop, or for a silent installation or removal in the event log. SILENT
+// means nothing to a run, which keeps the desktop.
+void ReportException(const plat::TServiceCommandLine& commandLine, const std::string& message) {
+  if (commandLine.Silent && IsRegistration(commandLine)) {
+    plat::WriteServiceEventLog(kServiceName, RegistrationFailureText(commandLine.Mode, message));
+    return;
+  }
+  plat::NotifyUserNoWait(ApplicationTitle, message);
+}
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& args) {
@@ -33,7 +57,8 @@
 
   // Registering and removing the service tell a script whether they did it;
   // a run, also one outside the SCM, ends with 0.
-  const bool registering = plat::ParseServiceCommandLine(args).Mode != plat::TServiceRunMode::Run;
+  const plat::TServiceCommandLine commandLine = plat::ParseServiceCommandLine(args);
+  const bool registering = IsRegistration(commandLine);
   int exitCode = 0;
   std::unique_ptr<TKARVOService> service;
   try {
@@ -52,11 +77,11 @@
     if (!plat::RunServiceApplication(*service, args) && registering) exitCode = 1;
   } catch (const std::exception& e) {
     WriteTrace(TraceError, e.what());
-    ShowException(e.what());
+    ReportException(commandLine, e.what());
     if (registering) exitCode = 1;
   } catch (...) {
     WriteTrace(TraceError, "Unknown exception");
-    ShowException(std::string());
+    ReportException(commandLine, std::string());
     if (registering) exitCode = 1;
   }
   WriteTrace(TraceProgress, "Stopping Service");
